The multi-level SRH tests call only `MultilevelPoint`. For a single level that function takes a closed form where it is safe, so the general chain, which is both the reference and the fallback, is never tested here with one level. A mistake in either route could go unnoticed. Run the `MultilevelSrh` tests through both routes, reported separately, and include an illuminated single level. Also check that closed form and chain agree, that a refused closed form leaves its outputs alone, that a very wide gap keeps its rate, and that two points computed at once match each point alone.

The `MultilevelSrh` tests all call `MultilevelPoint`. That looks complete, but the function has two ways to reach its answer. With one level it takes a closed form wherever the products stay in a safe range, and otherwise it goes through the chain of charge states, which is also available directly as `MultilevelChainPoint`. The physics header calls the chain the reference for the closed form, so a test that never calls the chain with one level leaves that reference unexamined.

In `SingleLevelClosedForms`, for example, `acc`, `don` and `neu` all come from `MultilevelPoint(1, &r, Nt, ...)`. With ordinary densities these results probably all come from the closed form. The test then compares one closed form with another and says nothing about the chain. The single-level entries of `kDefects` have the same gap in the tests that loop over that table.

I want the existing checks to apply to both routes without writing them twice. Both functions have the same signature, so a function pointer is enough to choose between them. I make `MultilevelSrh` a parameterised fixture whose `point` member forwards to the route under test, and turn the existing tests into `TEST_P`. Their expectations and tolerances stay as they are; just the call goes through `point`.

The alternative is another `for` loop around each test body. That would indent every body once more, and a failure would not say which route broke unless each message were extended. With a parameterised suite the route is part of the test name. The visible consequence is that the tests are reported under `Routes/MultilevelSrh` with the suffix `dispatch` or `chain`, so a filter written for the plain suite name has to be adapted. I also add a `PrintTo`, because otherwise the parameter would be printed as raw bytes containing a function address.

The table of defects has single levels in the dark, while its illuminated entry has four levels. The optical terms enter the single-level rate through separate products of `g_n` and `g_p`, so the Jacobian test should see them too. I add `acceptor_lit` to `kDefects`. Its derivative formulas hold with light: with A = `c_n` n + `e_p` + `g_p` and B = `c_p` p + `e_n` + `g_n`, differentiating the net capture by `u` gives the product of the two shares that the closed form uses. The detailed balance test skips optical defects, so the new entry does not contradict it.

Running the same checks twice is still not a direct comparison, since the Jacobian check has a tolerance of about one part in a million. I therefore add a test that calls `SingleLevelClosedForm` and `MultilevelChainPoint` for every single-level defect and operating point, requires the closed form to accept, and compares all eight terms and both occupations. `MultilevelPoint` is held to the same terms.

The tolerance of that comparison needs care. A net rate near equilibrium, or under weak light, is a small difference of larger flows, and a purely relative tolerance would ask for digits that rounding has already taken. I scale each term by the gross quantity behind it: `Nt` for the charge, `Nt` times the sum D of all transition rates for the rate, and the capture derivative `xn` or `xp` for the derivatives by `u` and `v`. A factor of 1e-12 on those scales is far stricter than the finite differences and leaves room for a different order of summation.

The next gap is refusal. The closed form promises to return false and write nothing when it cannot be trusted. I use four levels for this: one with no capture at all, one that captures electrons but has no way back, one whose state 0 holds a vanishing share, and one in a very wide gap. The outputs are preset to 42 and must still hold 42 afterwards. `MultilevelPoint` must then return what the chain returns, including `active`.

The vanishing share deserves its numbers. With `c_n` = 1 and `c_p` = 1e-300 the ratio of the two capture flows is about 1e-300 times p/n, far below the limit `kChainSmall` of 1e-280. The product of the captures and density factors is still a normal double there, so it is the check on the shares that refuses this level, not the check on the intrinsic product. The two reasons for refusal are thus exercised separately.

The wide gap is the most instructive example. I take `Fn` = `Fp` = 1e-160 and `u` = `v` = 1e150, so n and p are both 1e-10, which are harmless numbers. With captures 2 and 0.5 the product of captures and density factors is 1e-320, below the smallest normal double of about 2.2e-308, and it has kept only a few digits. The expected occupation of state 1 is 2/(2 + 0.5) = 0.8, and with `Nt` = 7 the rate is 7 times 4e-11, or 2.8e-10.

The present tests have no such point, so a rate built from the damaged product would pass them. The new test asks both routes for 0.8 and 2.8e-10, the latter to one part in 1e10. A rate taken from a subnormal number with only a few thousand steps of resolution cannot be relied on to meet that. The header says that in this situation the chain forms the rate from the densities, and the test pins exactly that statement.

`IntrinsicProductKept` decides this, so I check it directly as well. It must reject a subnormal product and one that has underflowed to zero. It must accept a zero that arises because a factor is itself zero, since such a level has lost no digits. Confusing the two kinds of zero is the easy mistake in that function.

Finally, the closed form is a template that also accepts a vector of doubles. I run it on pairs of points and compare each lane with the scalar call on the same scales as before. The operating points with `u0` = `v0` = 1 are used because the kernel takes these two values once for all lanes. A second case puts a level without capture beside a working one: the mask must reject just the dead lane, and the working lane must keep its result although its neighbour divides by zero. A vector of two doubles is enough to show this, and being 16 bytes wide it should avoid the calling-convention warnings that wider vectors can bring.

I leave the interface trap and radiative tests alone, because they do not concern these two routes. No production code has to change: the new expectations follow from the formulas and guarantees in the header. The part I rely on without having derived it is the chain's internal summation, which is why the comparisons between the closed form and the chain use scaled tolerances, and bitwise equality is not demanded between them.

@@ -1,9 +1,12 @@
 // Recombination at one point checked against closed forms, detailed balance and central
-// differences of the rates and charges themselves.
+// differences of the rates and charges themselves. Defects are checked through both routes of
+// the program, the closed form of a single level and the general chain of charge states.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -139,6 +142,7 @@
     {"acceptor", 1, true, 0, {2.0}, {0.5}, {1e-2}, false},
     {"donor", 1, true, 1, {0.3}, {4.0}, {3e-4}, false},
     {"neutral", 1, false, 0, {1.0}, {1.0}, {1e-3}, false},
+    {"acceptor_lit", 1, true, 0, {2.0}, {0.5}, {1e-2}, true},
     {"amphoteric", 2, true, 1, {1.0, 0.2}, {0.4, 3.0}, {1e-4, 5e-2}, false},
     {"triple", 3, true, 2, {1.0, 0.5, 0.1}, {0.3, 1.5, 2.0}, {1e-5, 1e-3, 3e-2}, false},
     {"four_levels", 4, true, 3, {1.0, 0.7, 0.2, 0.1}, {0.1, 0.5, 1.0, 3.0}, {1e-6, 1e-4, 1e-2, 1.0}, false},
@@ -155,7 +159,33 @@
     return r;
 }
 
-TEST(MultilevelSrh, SingleLevelClosedForms) {
+// The two ways to the terms of a defect: the entry point the program calls, which takes the
+// closed form for a single level where that is safe, and the general chain itself.
+struct SrhRoute {
+    const char* name;
+    MultilevelPointResult (*point)(int levels, const LevelRates* rates, double Nt, bool charged,
+                                   int q0, const CarrierPoint& c);
+};
+
+void PrintTo(const SrhRoute& route, std::ostream* os) { *os << route.name; }
+
+const SrhRoute kRoutes[] = {{"dispatch", MultilevelPoint}, {"chain", MultilevelChainPoint}};
+
+// Every test of this suite runs once per route.
+class MultilevelSrh : public ::testing::TestWithParam<SrhRoute> {
+protected:
+    MultilevelPointResult point(int levels, const LevelRates* rates, double Nt, bool charged, int q0,
+                                const CarrierPoint& c) const {
+        return GetParam().point(levels, rates, Nt, charged, q0, c);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MultilevelSrh, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<SrhRoute>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(MultilevelSrh, SingleLevelClosedForms) {
     const double Nt = 7.0;
     for (const Op& o : kOps) {
         const CarrierPoint c = carriers(o);
@@ -165,9 +195,9 @@
         const double f = A / (A + B);
         const double Rexp = Nt * (r.c_n * n * r.c_p * p - (r.e_n + r.g_n) * (r.e_p + r.g_p)) /
                             (r.c_n * n + r.c_p * p + r.e_n + r.e_p + r.g_n + r.g_p);
-        const auto acc = MultilevelPoint(1, &r, Nt, true, 0, c);
-        const auto don = MultilevelPoint(1, &r, Nt, true, 1, c);
-        const auto neu = MultilevelPoint(1, &r, Nt, false, 0, c);
+        const auto acc = point(1, &r, Nt, true, 0, c);
+        const auto don = point(1, &r, Nt, true, 1, c);
+        const auto neu = point(1, &r, Nt, false, 0, c);
         EXPECT_NEAR(acc.occupation[1], f, 1e-14) << o.name;
         EXPECT_NEAR(acc.terms.Q, -Nt * f, 1e-12 * Nt) << o.name;
         EXPECT_NEAR(don.terms.Q, Nt * (1 - f), 1e-12 * Nt) << o.name;
@@ -182,11 +212,11 @@
     }
 }
 
-TEST(MultilevelSrh, OccupationsSumToOne) {
+TEST_P(MultilevelSrh, OccupationsSumToOne) {
     for (const DefectCase& d : kDefects)
         for (const Op& o : kOps) {
             const auto r = ratesOf(d, o);
-            const auto res = MultilevelPoint(d.levels, r.data(), 1.0, d.charged, d.q0, carriers(o));
+            const auto res = point(d.levels, r.data(), 1.0, d.charged, d.q0, carriers(o));
             ASSERT_TRUE(res.active);
             double sum = 0;
             for (int k = 0; k <= d.levels; ++k) {
@@ -200,12 +230,12 @@
 // With q0 = 0 the charge is -(sum of k b_k); with every state charged alike it is constant.
 // The sum of occupation derivatives is checked through two charge assignments that differ by
 // a constant per state: their derivatives must agree.
-TEST(MultilevelSrh, OccupationDerivativesSumToZero) {
+TEST_P(MultilevelSrh, OccupationDerivativesSumToZero) {
     for (const DefectCase& d : kDefects)
         for (const Op& o : kOps) {
             const auto r = ratesOf(d, o);
-            const auto a = MultilevelPoint(d.levels, r.data(), 1.0, true, 0, carriers(o));
-            const auto b = MultilevelPoint(d.levels, r.data(), 1.0, true, 3, carriers(o));
+            const auto a = point(d.levels, r.data(), 1.0, true, 0, carriers(o));
+            const auto b = point(d.levels, r.data(), 1.0, true, 3, carriers(o));
             // Q_b = Q_a + 3 * sum(b_k): same derivatives exactly when sum(db_k) = 0.
             EXPECT_NEAR(b.terms.Q - a.terms.Q, 3.0, 1e-13) << d.name << " " << o.name;
             EXPECT_NEAR(b.terms.Q_psi, a.terms.Q_psi, 1e-13 * (1 + std::fabs(a.terms.Q_psi)));
@@ -214,14 +244,14 @@
         }
 }
 
-TEST(MultilevelSrh, DetailedBalanceInEquilibriumWithDegeneracy) {
+TEST_P(MultilevelSrh, DetailedBalanceInEquilibriumWithDegeneracy) {
     for (const DefectCase& d : kDefects) {
         if (d.optical) continue;  // light drives the defect out of equilibrium
         for (const Op& o : kOps) {
             if ((o.u + o.u0) * (o.v + o.v0) != 1.0) continue;
             const auto r = ratesOf(d, o);
             const CarrierPoint c = carriers(o);
-            const auto res = MultilevelPoint(d.levels, r.data(), 5.0, d.charged, d.q0, c);
+            const auto res = point(d.levels, r.data(), 5.0, d.charged, d.q0, c);
             EXPECT_EQ(res.terms.R, 0.0) << d.name << " " << o.name;
             // Occupations follow Fermi-Dirac statistics with the degeneracy factors:
             // state k+1 / state k = g n / n1, whatever the capture coefficients.
@@ -234,43 +264,43 @@
     }
 }
 
-TEST(MultilevelSrh, LightDrivesNetGenerationInEquilibrium) {
+TEST_P(MultilevelSrh, LightDrivesNetGenerationInEquilibrium) {
     const Op& o = kOps[0];
     const LevelRates r = level(1.0, 1.0, 1e-3, 1.0, o, 0.2, 0.1);
-    const auto res = MultilevelPoint(1, &r, 1.0, true, 0, carriers(o));
+    const auto res = point(1, &r, 1.0, true, 0, carriers(o));
     EXPECT_LT(res.terms.R, 0.0);
 }
 
-TEST(MultilevelSrh, JacobianMatchesCentralDifferences) {
+TEST_P(MultilevelSrh, JacobianMatchesCentralDifferences) {
     for (const DefectCase& d : kDefects)
         for (const Op& o : kOps) {
             const auto r = ratesOf(d, o);
             checkJacobian(
                 o,
                 [&](const CarrierPoint& c) {
-                    return MultilevelPoint(d.levels, r.data(), 2.5, d.charged, d.q0, c).terms;
+                    return point(d.levels, r.data(), 2.5, d.charged, d.q0, c).terms;
                 },
                 d.name);
         }
 }
 
-TEST(MultilevelSrh, DominantStateTakesDerivativesFromTheOthers) {
+TEST_P(MultilevelSrh, DominantStateTakesDerivativesFromTheOthers) {
     // Deep acceptor in strongly n-type material: nearly all in the negative state.
     const Op o{"n_type", 1e-3, 2e-3, 12.0, 0.0, 0.0, 1.0, 1.0};
     const LevelRates r = level(1.0, 1.0, 1e-6, 1.0, o);
-    const auto res = MultilevelPoint(1, &r, 1.0, true, 0, carriers(o));
+    const auto res = point(1, &r, 1.0, true, 0, carriers(o));
     ASSERT_GT(res.occupation[1], 0.999999);
     // Q = -Nt b1; dQ = -db1 = db0 exactly, and the derivatives remain those of the rate.
-    const auto other = MultilevelPoint(1, &r, 1.0, true, 1, carriers(o));  // Q = b0
+    const auto other = point(1, &r, 1.0, true, 1, carriers(o));  // Q = b0
     EXPECT_EQ(res.terms.Q_psi, other.terms.Q_psi);
     EXPECT_EQ(res.terms.Q_u, other.terms.Q_u);
     EXPECT_EQ(res.terms.Q_v, other.terms.Q_v);
 }
 
-TEST(MultilevelSrh, LevelWithoutCaptureContributesNothing) {
+TEST_P(MultilevelSrh, LevelWithoutCaptureContributesNothing) {
     const Op& o = kOps[2];
     const LevelRates dead{};
-    const auto res = MultilevelPoint(1, &dead, 1.0, true, 1, carriers(o));
+    const auto res = point(1, &dead, 1.0, true, 1, carriers(o));
     EXPECT_FALSE(res.active);
     EXPECT_EQ(res.terms.Q, 0.0);
     EXPECT_EQ(res.terms.R, 0.0);
@@ -280,11 +310,172 @@
     // first level alone.
     const LevelRates first = level(1.0, 0.5, 1e-3, 1.0, o);
     const LevelRates pair[2] = {first, dead};
-    const auto two = MultilevelPoint(2, pair, 1.0, true, 1, carriers(o));
-    const auto one = MultilevelPoint(1, &first, 1.0, true, 1, carriers(o));
+    const auto two = point(2, pair, 1.0, true, 1, carriers(o));
+    const auto one = point(1, &first, 1.0, true, 1, carriers(o));
     EXPECT_DOUBLE_EQ(two.terms.R, one.terms.R);
     EXPECT_DOUBLE_EQ(two.terms.Q, one.terms.Q);
     EXPECT_EQ(two.occupation[2], 0.0);
+}
+
+TEST_P(MultilevelSrh, WideGapRateComesFromTheDensities) {
+    // Fn Fp = 1e-320 is below the normal doubles and has lost most of its digits, while the
+    // densities n = p = 1e-10 are ordinary numbers: the rate must keep its digits.
+    const double Nt = 7.0;
+    const CarrierPoint c = carriers(1e-160, 1e-160, 0.0, 1e150, 1e150, 1.0, 1.0);
+    const LevelRates r{2.0, 0.5, 0.0, 0.0, 0.0, 0.0};
+    const auto res = point(1, &r, Nt, true, 0, c);
+    ASSERT_TRUE(res.active);
+    const double cnn = r.c_n * c.n(), cpp = r.c_p * c.p();
+    const double Rexp = Nt * cnn * cpp / (cnn + cpp);
+    EXPECT_NEAR(res.occupation[1], 0.8, 1e-14);
+    EXPECT_NEAR(res.terms.R, Rexp, 1e-10 * Rexp);
+}
+
+// ---------------------------------------------------------------- single level against the chain
+
+const char* const kTermNames[8] = {"Q", "Q_psi", "Q_u", "Q_v", "R", "R_psi", "R_u", "R_v"};
+
+std::array<double, 8> termsOf(const PointTerms& t) {
+    return {t.Q, t.Q_psi, t.Q_u, t.Q_v, t.R, t.R_psi, t.R_u, t.R_v};
+}
+
+// Compares the terms of a single level from two routes, each on the scale of the gross flows
+// it is made of: a net rate close to zero is not asked for digits it cannot have.
+void expectTermsAgree(const PointTerms& a, const PointTerms& b, const LevelRates& r, double Nt,
+                      const CarrierPoint& c, const std::string& at) {
+    const double xn = r.c_n * c.dn_du(), xp = r.c_p * c.dp_dv();
+    const double D = r.c_n * c.n() + r.c_p * c.p() + r.e_n + r.e_p + r.g_n + r.g_p;
+    const double scale[8] = {1.0, 1.0, xn / D, xp / D, D, D, xn, xp};
+    const auto ta = termsOf(a), tb = termsOf(b);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_NEAR(ta[k], tb[k], 1e-12 * Nt * scale[k]) << at << " " << kTermNames[k];
+}
+
+TEST(SingleLevelSrh, ClosedFormAgreesWithChain) {
+    const double Nt = 2.5;
+    for (const DefectCase& d : kDefects) {
+        if (d.levels != 1) continue;
+        for (const Op& o : kOps) {
+            const LevelRates r = ratesOf(d, o)[0];
+            const CarrierPoint c = carriers(o);
+            const std::string at = std::string(d.name) + " at " + o.name;
+            PointTerms t;
+            double f = -1, fbar = -1;
+            ASSERT_TRUE(SingleLevelClosedForm(r, Nt, d.charged, d.q0, c, t, f, fbar)) << at;
+            const auto chain = MultilevelChainPoint(1, &r, Nt, d.charged, d.q0, c);
+            ASSERT_TRUE(chain.active) << at;
+            expectTermsAgree(t, chain.terms, r, Nt, c, at + " (chain)");
+            EXPECT_NEAR(f, chain.occupation[1], 1e-14) << at;
+            EXPECT_NEAR(fbar, chain.occupation[0], 1e-14) << at;
+            const auto whole = MultilevelPoint(1, &r, Nt, d.charged, d.q0, c);
+            expectTermsAgree(t, whole.terms, r, Nt, c, at + " (dispatch)");
+        }
+    }
+}
+
+TEST(SingleLevelSrh, RefusedClosedFormWritesNothingAndLeavesTheChain) {
+    const struct {
+        const char* name;
+        Op o;
+        LevelRates r;
+    } refused[] = {
+        {"no_capture", kOps[2], LevelRates{}},
+        {"no_way_back", kOps[2], LevelRates{1.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+        // State 0 holds a share far below kChainSmall.
+        {"vanishing_share", kOps[2], LevelRates{1.0, 1e-300, 0.0, 0.0, 0.0, 0.0}},
+        // The intrinsic density squared is below the normal doubles.
+        {"wide_gap", Op{"wide_gap", 1e-160, 1e-160, 0.0, 1e150, 1e150, 1.0, 1.0},
+         LevelRates{2.0, 0.5, 0.0, 0.0, 0.0, 0.0}},
+    };
+    const double Nt = 2.5, untouched = 42.0;
+    for (const auto& x : refused) {
+        const CarrierPoint c = carriers(x.o);
+        PointTerms t{untouched, untouched, untouched, untouched,
+                     untouched, untouched, untouched, untouched};
+        double f = untouched, fbar = untouched;
+        EXPECT_FALSE(SingleLevelClosedForm(x.r, Nt, true, 1, c, t, f, fbar)) << x.name;
+        for (double value : termsOf(t)) EXPECT_EQ(value, untouched) << x.name;
+        EXPECT_EQ(f, untouched) << x.name;
+        EXPECT_EQ(fbar, untouched) << x.name;
+
+        const auto whole = MultilevelPoint(1, &x.r, Nt, true, 1, c);
+        const auto chain = MultilevelChainPoint(1, &x.r, Nt, true, 1, c);
+        EXPECT_EQ(whole.active, chain.active) << x.name;
+        const auto tw = termsOf(whole.terms), tc = termsOf(chain.terms);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_DOUBLE_EQ(tw[k], tc[k]) << x.name << " " << kTermNames[k];
+        for (int k = 0; k < 2; ++k)
+            EXPECT_DOUBLE_EQ(whole.occupation[k], chain.occupation[k]) << x.name << " state " << k;
+    }
+}
+
+TEST(SingleLevelSrh, IntrinsicProductIsLostBelowTheNormalDoubles) {
+    EXPECT_TRUE(IntrinsicProductKept(1e-300, 1.0, 1e-150, 1e-150));
+    EXPECT_FALSE(IntrinsicProductKept(1e-160 * 1e-160, 1.0, 1e-160, 1e-160));  // few digits left
+    EXPECT_FALSE(IntrinsicProductKept(0.0, 1.0, 1e-170, 1e-170));              // none left
+    // Zero because a factor is zero: nothing was lost.
+    EXPECT_TRUE(IntrinsicProductKept(0.0, 0.0, 1e-3, 2e-3));
+    EXPECT_TRUE(IntrinsicProductKept(0.0, 1.0, 0.0, 2e-3));
+    EXPECT_TRUE(IntrinsicProductKept(0.0, 1.0, 1e-3, 0.0));
+}
+
+// Two points at once, as the kernels take them.
+using Lanes [[gnu::vector_size(16)]] = double;
+
+// The closed form on a pair of points that share u0 and v0; returns the mask of the lanes.
+auto closedFormOnPair(const LevelRates (&r)[2], double Nt, bool charged, int q0,
+                      const CarrierPoint (&c)[2], SingleLevelLane<Lanes>& o) {
+    auto rate = [&](double LevelRates::*m) { return Lanes{r[0].*m, r[1].*m}; };
+    auto at = [&](double CarrierPoint::*m) { return Lanes{c[0].*m, c[1].*m}; };
+    return SingleLevelKernel(rate(&LevelRates::c_n), rate(&LevelRates::c_p), rate(&LevelRates::e_n),
+                             rate(&LevelRates::e_p), rate(&LevelRates::g_n), rate(&LevelRates::g_p),
+                             Lanes{Nt, Nt}, charged ? 1.0 : 0.0, q0, at(&CarrierPoint::Fn),
+                             at(&CarrierPoint::Fp), at(&CarrierPoint::expPsi),
+                             at(&CarrierPoint::expMinPsi), at(&CarrierPoint::u),
+                             at(&CarrierPoint::v), c[0].u0, c[0].v0, o);
+}
+
+// Checks lane k against the closed form of its point alone.
+void expectLaneMatches(const SingleLevelLane<Lanes>& o, int k, const LevelRates& r, double Nt,
+                       bool charged, int q0, const CarrierPoint& c, const std::string& at) {
+    PointTerms alone;
+    double f = -1, fbar = -1;
+    ASSERT_TRUE(SingleLevelClosedForm(r, Nt, charged, q0, c, alone, f, fbar)) << at;
+    const PointTerms lane{o.Q[k], o.Q_psi[k], o.Q_u[k], o.Q_v[k],
+                          o.R[k], o.R_psi[k], o.R_u[k], o.R_v[k]};
+    expectTermsAgree(lane, alone, r, Nt, c, at);
+    EXPECT_NEAR(double(o.f[k]), f, 1e-14) << at;
+    EXPECT_NEAR(double(o.fbar[k]), fbar, 1e-14) << at;
+}
+
+TEST(SingleLevelSrh, VectorLanesMatchPointsAlone) {
+    const double Nt = 2.5;
+    for (const DefectCase& d : kDefects) {
+        if (d.levels != 1) continue;
+        // From the second operating point on, u0 = v0 = 1 throughout.
+        for (std::size_t i = 1; i + 1 < kOps.size(); ++i) {
+            const LevelRates r[2] = {ratesOf(d, kOps[i])[0], ratesOf(d, kOps[i + 1])[0]};
+            const CarrierPoint c[2] = {carriers(kOps[i]), carriers(kOps[i + 1])};
+            SingleLevelLane<Lanes> o;
+            const auto holds = closedFormOnPair(r, Nt, d.charged, d.q0, c, o);
+            for (int k = 0; k < 2; ++k) {
+                const std::string at = std::string(d.name) + " lane at " + kOps[i + k].name;
+                EXPECT_TRUE(holds[k] != 0) << at;
+                expectLaneMatches(o, k, r[k], Nt, d.charged, d.q0, c[k], at);
+            }
+        }
+    }
+}
+
+TEST(SingleLevelSrh, DeadLaneLeavesItsNeighbourAlone) {
+    const double Nt = 2.5;
+    const LevelRates r[2] = {level(1.0, 0.5, 1e-3, 1.0, kOps[2]), LevelRates{}};
+    const CarrierPoint c[2] = {carriers(kOps[2]), carriers(kOps[2])};
+    SingleLevelLane<Lanes> o;
+    const auto holds = closedFormOnPair(r, Nt, true, 1, c, o);
+    EXPECT_TRUE(holds[0] != 0);
+    EXPECT_FALSE(holds[1] != 0);
+    expectLaneMatches(o, 0, r[0], Nt, true, 1, c[0], "live lane");
 }
 
 // ---------------------------------------------------------------- interface traps
